Several record operations can report something the database does not hold. A grant or a recorded upload is returned even when its commit fails. A claimed task can stay leased to this node although the caller is told there was none. Expiry can delete rows without handing back their object keys or task ids, which leaves stored files behind, or hand them back while the rows stay. These operations should return only what was really saved or removed. When expired files and upload slots cannot be removed together, both should stay for the next pass, while the other expiry work goes on.

The common fault is that the return value and the database state are decided by different statements, and nothing ties the two together. I see it in `grantUpload`, `recordUpload`, `claimNextTask` and `expire`. In each of them the usual path is fine, and the trouble begins when one statement works and the next one does not.

In `grantUpload` and `recordUpload` the inserts are checked, but the results of `db.transaction()` and `db.commit()` are thrown away. If the commit fails, `grantUpload` still returns a filled `UploadGrant` and `recordUpload` still returns the new id. The client would then hold credentials with no row behind them, or a file id that resolves to nothing. A failed commit can also leave the transaction open on the connection, since no rollback follows it, and later statements would then run inside it.

`claimNextTask` leases the task with an `UPDATE` that returns only `id`, then calls `task(id)` to read the row. That second read can fail by itself, for instance when a PostgreSQL connection drops in between. The function then returns `std::nullopt`, which is also its answer for an empty queue, although the row is already running, leased to this node and one attempt further on.

Take a lease length of 30 seconds, a clock at 1000 and a queued task with `attempts` at 0. The `UPDATE` sets `state` to 1, `lease_expires` to 1030 and `attempts` to 1. If the read then fails, the caller gets nothing, and because the condition is `lease_expires < ?`, the task is not claimable again through its lease before 1031. If the claim statement itself returns the row, the caller gets the record with `attempt` equal to 1 from the same step that took the lease.

`expire` has the widest gap. It selects object keys, selects task ids, and then runs five deletions, each on its own. If the key `SELECT` fails, `expired.objectKeys` is empty but the deletions still run. Suppose a file has `expires` at 900 and `at` is 1000. Its row goes, nobody learns its key, and the stored bytes have no record left that leads to them. The reverse case is milder: the `SELECT` works, the `DELETE` fails, and the key is handed out while the row stays.

On a shared PostgreSQL database another node can also act between the `SELECT` and the `DELETE`. Two nodes expiring at the same moment can both collect the same key. An unfilled slot could even receive its file after its key was collected, and the caller would then delete bytes that a fresh `files` row refers to. The slot must be past its grace period for that, so it is unlikely, but the statements allow it.

The remedy for `expire` is to let the deletions report what they removed. `DELETE ... RETURNING object_key` yields exactly the deleted rows, so there is no gap between finding and removing. The claim statement already depends on `RETURNING` on both backends, so this asks nothing new of SQLite or PostgreSQL. I could instead keep the `SELECT`s and wrap everything in one transaction. On SQLite, though, a transaction that starts by reading and writes later can be refused the write lock because of another writer. On PostgreSQL at its default isolation each statement takes its own snapshot, so the two lists could still differ.

How much belongs in one transaction needs some care. The files and the slots belong together: slots of expired files are found by looking for a `file_id` that is no longer in `files`, and the keys come from both tables. Credentials, API tokens and tasks have nothing to do with that. Today a failed deletion does not stop the rest, and I want to keep that between the groups. So files and slots share one transaction, tasks have their own, and the two remaining deletions stay single statements. Within the first group the behaviour does change: if the slot deletion fails, the file deletion is undone too, and the next pass finds both again.

The slot deletion has to be split in two. At present one statement removes unfilled slots past `slotsBefore` as well as slots whose file is gone, while only the unfilled ones contribute keys through the `SELECT`. If the combined statement returned its keys, a slot left over from an earlier pass would start to contribute one as well. With separate statements only the unfilled slots report keys, and the set of keys stays what it is now. The `UNION` also removes duplicates, so I sort the collected list and call `removeDuplicates`, which gives one copy of each key in a stable order.

For the transactions I want a small scope object in the anonymous namespace. It begins in the constructor, offers `commit()` with a real result, and rolls back in the destructor unless the commit succeeded. Checking `db.commit()` by hand in each function would also work, but every early return would need its own rollback, and that is the kind of step this code already misses after a failed commit. The object has to be declared before the queries that use it, so that those queries are destroyed before any rollback. It holds a `QSqlDatabase` copy, but only for the length of one function, so it does not outlive the call.

With that object, `grantUpload` no longer needs its `ok` flag. Today every slot insert still runs after a failure, although the whole grant is going to be rolled back, and on PostgreSQL each of those later inserts fails too because the transaction is already aborted. Returning at the first failed insert gives the caller the same empty grant and fewer repeated error messages. `recordUpload` keeps its rule that a slot which already has a file matches no row and gives an empty id.

For the claim, the column list must not exist in two versions, because `taskFromQuery` reads by position. I put the list in one helper that both `taskWhere` and the `RETURNING` clause use. `claim.finish()` stays, now after the record has been read, because on SQLite an unfinished statement would keep its write open. The values are those after the update, so `progress` is 0 and `attempts` already includes this claim, as the separate read gave before.

The callers should not need to change. `TaskQueue` already takes an optional from `claimNextTask`, the upload callback already gets an empty id when a slot cannot be recorded, and `expire` already may return empty lists. One limit remains: if the connection drops while PostgreSQL is answering a commit, the client cannot know whether it took effect. I treat that as a failure, which is the only answer the driver supports.

A test should pin down that an expired file with its used slot yields its key once and that both rows are gone. It should also check that an unfilled slot survives until its grace period ends, and that a second `expire` returns nothing. For the failure path, a SQLite trigger that raises an error on deleting from `object_slots` would show that the file row stays, no key is returned and an expired finished task is still reported. A claim test should compare the returned record with what `task` reads afterwards, including `attempt` and `inputs`.

@@ -5,7 +5,9 @@
  * claimNextTask moves a task from queued to running and leases it to this node; progress, finish,
  * failure and requeue then succeed only while the claim's node and attempt still match the row.
  * expire removes rows past their time and returns the object keys and task ids whose files the
- * caller still has to delete.
+ * caller still has to delete. Grants, uploads, claims and expiry report only what the database
+ * confirmed: a failed commit counts as a failure, and removed or claimed rows come from the very
+ * statement that changed them.
  */
 #include "store/Records.h"
 
@@ -27,6 +29,57 @@
 QString newId()
 {
     return QString::fromLatin1(Secrets::randomHex(12));
+}
+
+// One database transaction: begun by the constructor, ended by commit, and rolled back by the
+// destructor when commit was not reached or failed. Declare it before the queries that run inside
+// it, so that they are gone before a rollback.
+class Transaction final {
+public:
+    explicit Transaction(const QSqlDatabase &db) : mDb(db), mOpen(mDb.transaction())
+    {
+        if (!mOpen)
+            report("begin");
+    }
+    ~Transaction()
+    {
+        if (mOpen)
+            mDb.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return mOpen; }
+
+    // True only when the database confirmed the commit. After a failure the transaction may still
+    // be open on the connection, so it is left to the destructor to roll back.
+    bool commit()
+    {
+        if (!mOpen)
+            return false;
+        if (!mDb.commit()) {
+            report("commit");
+            return false;
+        }
+        mOpen = false;
+        return true;
+    }
+
+private:
+    void report(const char *step) const
+    {
+        std::fprintf(stderr, "records: cannot %s a transaction: %s\n", step, qPrintable(mDb.lastError().text()));
+    }
+
+    QSqlDatabase mDb;
+    bool mOpen;
+};
+
+// The columns Records::taskFromQuery reads, in its order; for SELECT and RETURNING alike.
+QString taskColumns()
+{
+    return QStringLiteral("id, owner, service_type, args, inputs, state, progress, errors, result_name,"
+                          " result_path, download_token, attempts");
 }
 
 // Passwords travel inside this JSON; forgetPasswords blanks them once a task ends.
@@ -224,7 +277,9 @@
     grant.securityToken = Secrets::randomHex(32);
     grant.expires = now() + kCredentialSeconds;
     QSqlDatabase db = QSqlDatabase::database(mConnection);
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return {};
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO credentials (access_id, secret, token_hash, owner, expires)"
                                   " VALUES (?, ?, ?, ?, ?)"));
@@ -233,9 +288,10 @@
     insert.addBindValue(QString::fromLatin1(Secrets::sha256Hex(grant.securityToken)));
     insert.addBindValue(QString::fromLatin1(owner));
     insert.addBindValue(grant.expires);
-    // ok gathers every insert's result: all statements still run, and any failure rolls back the
-    // lot so no partial grant is returned.
-    bool ok = run(insert);
+    // The first failed insert ends the grant: leaving the function rolls back the lot, so no
+    // partial grant is returned. An empty grant has no access id and no objects.
+    if (!run(insert))
+        return {};
     for (const QString &name : names) {
         // The key is random: nothing of the client's file name reaches a path.
         const QString key = QStringLiteral("uploads/") + QString::fromLatin1(Secrets::randomHex(16));
@@ -248,15 +304,13 @@
         slot.addBindValue(name);
         slot.addBindValue(QString::fromLatin1(owner));
         slot.addBindValue(grant.expires);
-        ok = run(slot) && ok;
+        if (!run(slot))
+            return {};
         grant.objects.insert(name, key);
     }
-    // An empty grant has no access id and no objects.
-    if (!ok) {
-        db.rollback();
+    // Credentials that were not saved would be refused later, so they are not handed out.
+    if (!transaction.commit())
         return {};
-    }
-    db.commit();
     return grant;
 }
 
@@ -294,7 +348,9 @@
 {
     const QString id = newId();
     QSqlDatabase db = QSqlDatabase::database(mConnection);
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return {};
     QSqlQuery mark(db);
     // The update matches only a slot without a file, so recording the same slot a second time
     // changes no row, and the transaction rolls back with an empty id.
@@ -315,12 +371,10 @@
     insert.addBindValue(now() + keepSeconds);
     // mark runs before insert; the short-circuit keeps a failed or zero-row mark from writing a
     // files row.
-    if (!run(mark) || mark.numRowsAffected() != 1 || !run(insert)) {
-        db.rollback();
+    if (!run(mark) || mark.numRowsAffected() != 1 || !run(insert))
         return {};
-    }
-    db.commit();
-    return id;
+    // The id is given out only once the slot and the file are both saved.
+    return transaction.commit() ? id : QString();
 }
 
 std::optional<StoredFile> Records::file(const QString &id) const
@@ -360,7 +414,7 @@
     return run(insert) ? id : QString();
 }
 
-// Column positions follow taskWhere's SELECT list; a change there must be made here too.
+// Column positions follow taskColumns; a change there must be made here too.
 TaskRecord Records::taskFromQuery(const QSqlQuery &query) const
 {
     TaskRecord task;
@@ -385,9 +439,8 @@
     QSqlQuery query(QSqlDatabase::database(mConnection));
     // The column name is written into the statement text, so only the fixed names in this file are
     // passed; the value itself is bound.
-    query.prepare(QStringLiteral("SELECT id, owner, service_type, args, inputs, state, progress, errors, result_name,"
-                                 " result_path, download_token, attempts FROM tasks WHERE ") +
-                  column + QStringLiteral(" = ?"));
+    query.prepare(QStringLiteral("SELECT ") + taskColumns() + QStringLiteral(" FROM tasks WHERE ") + column +
+                  QStringLiteral(" = ?"));
     query.addBindValue(value);
     if (!run(query) || !query.next())
         return std::nullopt;
@@ -423,11 +476,12 @@
     QSqlQuery claim(QSqlDatabase::database(mConnection));
     // Repeating the condition outside the subquery makes the update a no-op if the chosen row
     // stopped being claimable in between; attempts grows by one, so any earlier claim on the task
-    // no longer matches.
+    // no longer matches. The whole row comes back from the update itself: a separate read could
+    // fail and leave the task leased to this node with nobody working on it.
     claim.prepare(QStringLiteral("UPDATE tasks SET state = 1, progress = 0, lease_owner = ?, lease_expires = ?,"
                                  " attempts = attempts + 1 WHERE id = (SELECT id FROM tasks WHERE %1 ORDER BY seq"
-                                 " LIMIT 1%2) AND %1 RETURNING id")
-                      .arg(claimable, lockRow));
+                                 " LIMIT 1%2) AND %1 RETURNING %3")
+                      .arg(claimable, lockRow, taskColumns()));
     const qint64 at = now();
     // Bind order follows the placeholders: lease_owner, lease_expires, then the time for the inner
     // and the outer condition.
@@ -437,10 +491,11 @@
     claim.addBindValue(at);
     if (!run(claim) || !claim.next())
         return std::nullopt;
-    const QString id = claim.value(0).toString();
-    // The query is finished before task() reads the row through the same connection.
+    // The returned values are those after the update, so attempt counts this claim.
+    TaskRecord claimed = taskFromQuery(claim);
+    // On SQLite the write stays open until the statement is finished.
     claim.finish();
-    return task(id);
+    return claimed;
 }
 
 // Binds the three WHERE values after any assignment values, in the order id, lease_owner,
@@ -574,43 +629,61 @@
     // An upload that began while its credential was valid may still be running
     // after it expired; its slot stays for a day.
     const qint64 slotsBefore = at - kUploadGraceSeconds;
-    QSqlQuery query(db);
-    // Keys are gathered before the rows go, so the caller can still delete the stored bytes; UNION
-    // keeps a key named by both a file and a slot only once.
-    query.prepare(QStringLiteral("SELECT object_key FROM files WHERE expires <= ?"
-                                 " UNION SELECT object_key FROM object_slots WHERE expires <= ? AND file_id IS NULL"));
-    query.addBindValue(at);
-    query.addBindValue(slotsBefore);
-    if (run(query)) {
-        while (query.next())
-            expired.objectKeys.append(query.value(0).toString());
-    }
-    QSqlQuery tasks(db);
-    // Queued and running tasks never expire here, however old.
-    tasks.prepare(QStringLiteral("SELECT id FROM tasks WHERE expires <= ? AND state IN (2, -1)"));
-    tasks.addBindValue(at);
-    if (run(tasks)) {
-        while (tasks.next())
-            expired.taskIds.append(tasks.value(0).toString());
-    }
-    // files are deleted first, so the slot clause for files no longer present also removes the
-    // slots of files that expired in this call; only the first placeholder of that statement is
-    // bound.
-    const QList<QPair<QString, qint64>> deletions = {
-        {QStringLiteral("DELETE FROM files WHERE expires <= ?"), at},
-        {QStringLiteral("DELETE FROM object_slots WHERE (file_id IS NULL AND expires <= ?) OR (file_id IS NOT NULL"
-                        " AND file_id NOT IN (SELECT id FROM files))"),
-         slotsBefore},
-        {QStringLiteral("DELETE FROM credentials WHERE expires <= ?"), at},
-        {QStringLiteral("DELETE FROM api_tokens WHERE expires <= ?"), at},
-        {QStringLiteral("DELETE FROM tasks WHERE expires <= ? AND state IN (2, -1)"), at},
-    };
-    for (const auto &[statement, before] : deletions) {
+    // Runs one deletion; false when it failed. With `removed` given, the statement must have a
+    // RETURNING clause, whose first column is appended for every row that went. Reading to the
+    // last row also ends the statement, which SQLite needs before a commit.
+    const auto deleteRows = [&](const QString &statement, const QVariantList &values, QStringList *removed) {
         QSqlQuery deletion(db);
         deletion.prepare(statement);
-        deletion.addBindValue(before);
-        // Each deletion runs on its own; a failure is logged and the rest still run.
-        run(deletion);
+        for (const QVariant &value : values)
+            deletion.addBindValue(value);
+        if (!run(deletion))
+            return false;
+        while (removed && deletion.next())
+            removed->append(deletion.value(0).toString());
+        return true;
+    };
+
+    // Files and slots go together or not at all: the keys are the only way to the stored bytes,
+    // so they are handed out exactly when their rows are gone for good. After a failure the rows
+    // stay, and the next call finds them again.
+    {
+        Transaction transaction(db);
+        QStringList keys;
+        bool ok = transaction.isOpen();
+        ok = ok && deleteRows(QStringLiteral("DELETE FROM files WHERE expires <= ? RETURNING object_key"), {at}, &keys);
+        // A slot that was never filled may still have bytes from an upload that did not finish.
+        ok = ok && deleteRows(QStringLiteral("DELETE FROM object_slots WHERE file_id IS NULL AND expires <= ?"
+                                             " RETURNING object_key"),
+                              {slotsBefore}, &keys);
+        // The files went first, so this also removes the slots of files that expired in this
+        // call; their keys are already in the list.
+        ok = ok && deleteRows(QStringLiteral("DELETE FROM object_slots WHERE file_id IS NOT NULL"
+                                             " AND file_id NOT IN (SELECT id FROM files)"),
+                              {}, nullptr);
+        if (ok && transaction.commit()) {
+            // A key named by both a file and a slot is returned only once.
+            keys.sort();
+            keys.removeDuplicates();
+            expired.objectKeys = keys;
+        }
+    }
+
+    // Nothing has to be cleaned up after these two; each runs on its own, and a failure is logged
+    // and the rest still run.
+    deleteRows(QStringLiteral("DELETE FROM credentials WHERE expires <= ?"), {at}, nullptr);
+    deleteRows(QStringLiteral("DELETE FROM api_tokens WHERE expires <= ?"), {at}, nullptr);
+
+    // Queued and running tasks never expire here, however old. The ids, like the keys above, are
+    // handed out only after the commit.
+    {
+        Transaction transaction(db);
+        QStringList ids;
+        if (transaction.isOpen() &&
+            deleteRows(QStringLiteral("DELETE FROM tasks WHERE expires <= ? AND state IN (2, -1) RETURNING id"), {at},
+                       &ids) &&
+            transaction.commit())
+            expired.taskIds = ids;
     }
     return expired;
 }
